When an end-to-end dial-up test fails, TearDown stops the processes and offers no way to keep the test's working folder, with its configurations and logs, for inspection. Let a developer set KAVO_E2E_KEEP to a folder, absolute or relative to where the program starts. Each failed test's working folder should be copied there under the test's name. Unset or empty, the variable changes nothing.

TearDown currently stops the server and calls KillEveryOtherProcess, whatever the test found. The files that explain a failed dial-up sit under work.root: the server's files, the client configuration and the engine's log. WorkFolder is a member of the fixture and has a destructor, so that folder probably disappears as soon as the fixture is destroyed. The program also puts its temporary files in a private folder of its own, so a developer has little chance of rescuing anything by hand after the run.

I want the copy to happen in TearDown, after KillEveryOtherProcess. At that point neither the server nor an engine can still write, so the logs are as complete as they will be, and work still exists. HasFailure() covers failed assertions in SetUp as well as in the test body, and it is false for a skipped test. Printing the logs into the failure output would be an alternative, but it would lose the configuration files and flood the console. An environment variable fits because this test code already takes its switches from there, and a normal run then leaves nothing behind.

The relative path needs care. A WorkFolder makes itself the current folder while it lives, so during TearDown a value such as kept would resolve inside the very folder being copied. I therefore record the current folder during static initialization, next to kPrivateTemp, and resolve the variable against it. If the program starts in /src/build and Dial.Reconnects fails with KAVO_E2E_KEEP=kept, today nothing is copied. With the change, the folder is copied to /src/build/kept/Dial.Reconnects. With KAVO_E2E_KEEP=/var/tmp/kept the target is /var/tmp/kept/Dial.Reconnects, because joining an absolute path replaces the start folder.

The names of parameterized tests contain slashes, and dial_test.cpp uses GetParam, so this case is real. I let the slashes become subfolders: All/Dial.Connects/0 ends up three levels deep, and create_directories makes the levels in between. Replacing the slashes with another character would gain little and could make two names collide. An earlier copy of the same test is removed first, since a mixture of files from two runs would mislead the reader. With repeated runs, the last failure is therefore the one that remains. The filesystem calls take a std::error_code, so a full disk or an unwritable target is reported as an additional failure with the path and the reason, instead of an exception escaping from TearDown. This cannot turn a passing test red, because the copy is attempted only after a failure.

A check should pin down four cases: a failing test with a relative value, a failing parameterized test, a passing test that leaves no copy, and a failing test with the variable unset or empty. It still has to be checked that run_in_netns.sh passes the variable through and does not change the folder before it starts the program.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "kavo_openvpn.h"
 #include "tests/e2e/namespace_processes.h"
@@ -21,6 +23,27 @@
 // Registered during static initialization, before main runs the tests; GoogleTest owns and deletes
 // the object.
 const testing::Environment* const kPrivateTemp = testing::AddGlobalTestEnvironment(new PrivateTempEnvironment);
+
+// The tests change the current folder, so a relative KAVO_E2E_KEEP is resolved against this one.
+const fs::path kStartFolder = fs::current_path();
+
+// Copies the running test's working folder to Suite.Test below the folder that KAVO_E2E_KEEP names,
+// in place of an earlier copy; does nothing when the variable is unset or empty. Slashes in the name
+// of a parameterized test become folders.
+void KeepWorkFolder(const fs::path& root) {
+  const char* keep = std::getenv("KAVO_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  fs::path target = kStartFolder / keep / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code failed;
+  fs::remove_all(target, failed);
+  if (!failed) fs::create_directories(target, failed);
+  if (!failed) fs::copy(root, target, fs::copy_options::recursive, failed);
+  if (failed)
+    ADD_FAILURE() << "cannot keep the working folder in " << target.string() << ": " << failed.message();
+  else
+    std::cout << "The working folder is kept in " << target.string() << std::endl;
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
   // Nothing outlives a test, whatever it found.
   server.Stop();
   KillEveryOtherProcess();
+  // Only now, when no server or engine can still write to its log.
+  if (HasFailure()) KeepWorkFolder(work.root);
 }
 
 void RealDialUp::StartServer() {
